The element tests can run against the wrong document. The fixture reload between cases never checks that its stale-document marker was set, and it accepts any complete page, even an error page. If the reload fails, the table carries on anyway and its results mean nothing. The counting test and the quoting test start once certain elements exist, although the rest of the page may still be loading. These tests should start on the fully loaded page, and a failed reload should stop the test. A test should also confirm that a reload restores the fixture.

The `reload()` helper exists so that one case cannot see another's changes, and everything depends on its wait ending on the new document. It sets `window.staleDocument` on the old window, asks for the reload in the same script, and then polls until the variable is undefined and `readyState` is `complete`. The result of that first `evaluate()` call is ignored, so nothing confirms that the variable was ever there.

That matters because an unset marker looks exactly like a finished reload. Suppose a case has changed the value of `#name` from `old` to `new`, and the script that should mark the page and reload it never runs. The old document is still complete and `typeof staleDocument` is `'undefined'`, so the condition yields `true` on the first poll. The helper reports success, and the next case reads `new` where the fixture says `old`. The failure then appears in an innocent case, or does not appear at all if that case happens not to care.

I want the marker set in a call of its own, with its answer checked. The assignment `window.staleDocument=1` evaluates to 1, so `check()` should give `"1"`; any other text fails the assertion before a reload is requested. In the example above, the helper now fails at that point instead of approving the old document. The reload follows as a separate script. I deliberately do not check its return value, because the reply can get lost when the document it came from is replaced. The wait already covers that case: if the reload never happens, the marker stays and the wait runs out.

The same condition has a second hole. If the reload ends on a network error page, that page is a new document too: it has no `staleDocument` and it reaches `complete`, so today the wait returns `true` for it. Adding `document.title=='elements'` to the condition closes this, because only the fixture carries that title. An error page then gives `false` on every poll until the time limit, and the assertion records the failure. The title also guards the first reload of a test whose tab never reached the fixture.

Recording the failure is not enough, though. As the existing comment says, `ASSERT` inside the helper leaves only the helper, and the caller goes on. In the table loop this means that the row's operation runs on a document nobody has vouched for, and the following rows may each wait out the full limit in turn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken reload, with the trace still naming the row. Making `reload()` return a flag would also work, but the helper already reports through assertions, and the GoogleTest macro is made for that arrangement.

The opening waits have a milder form of the same problem. `openFixture()` waits only for the title, which is available before the body has been parsed. The table gets away with it because it reloads before every row, but any other test that uses the fixture directly would not. The test base class already has `openLoaded()`, which waits for the requested address and then for load completion, so I use that instead of writing another polling loop here. The title check stays as an expectation after it.

The counting test serves three paragraphs followed by a span, and waits until there are three `p` elements. That is true as soon as the third paragraph has been opened, when the span may not have been parsed yet, so a check that involves the span could fail for reasons unrelated to counting. With `openLoaded()` the document is finished first, and the count of 3 becomes a plain assertion. I add a count of 4 for `p, span`, so the whole list is pinned before the index boundaries are tried.

The quoting test waits for four links, and its comment says this rules out empty results from a page that is still loading. That is not quite true: an `a` element counts from its start tag on, so the fourth link can exist while its text `four` is still to come. Waiting for the complete document makes the comment's promise hold, and the count of four remains as a check that the served markup was parsed as intended.

The reload itself deserves a test, since the table's isolation rests on it. The new test changes an input's value, an attribute and the content of `#box`, confirms that the value really changed, reloads, and expects the served state again: `old`, no `data-x`, and `Hello <b>bold</b>`. Confirming the change first keeps the test from passing when the writers did nothing. A lost marker call is hard to provoke against a real browser, so that path is guarded by the assertion in the helper only.

None of this asks anything new of the program under test. The existing expectations keep their values, and the waits become stricter. The cost in a healthy run is one extra short script per reload, which is small next to loading the page.

@@ -35,26 +35,30 @@
 
 class PageElements : public testing_support::ChromiumTest {
 protected:
-    // The title appears before the body has been parsed, so this wait only shows that the right
-    // document has arrived. The table test is not affected, as it calls reload() before every row
-    // and waits there for the complete state.
+    // The title appears before the body has been parsed, so it cannot show that the page is ready.
+    // openLoaded() waits for the address and then for the complete document.
     PageSession openFixture() {
         server().page("/elements.html", kFixture);
-        PageSession page = openTab(server().url("/elements.html"));
-        EXPECT_TRUE(eventually([&] { return check(page, "document.title") == "elements"; }));
+        PageSession page = openLoaded(server().url("/elements.html"));
+        EXPECT_EQ(check(page, "document.title"), "elements");
         return page;
     }
 
-    // Loads the fixture again, so that one case cannot see another's changes.
+    // Loads the fixture again, so that one case cannot see another's changes. ASSERT leaves only
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: after a failed reload the
+    // tab may show the old document or an error page, and no result from it would mean anything.
     static void reload(PageSession& page) {
         // The variable lives on the window of the old document and vanishes with it. Without it
         // the wait below could end at once, because the old document is still complete when
-        // reload() returns.
-        page.evaluate("window.staleDocument=1;location.reload()");
-        // ASSERT leaves only this helper, not the calling test; after a timeout the failure is
-        // recorded and the caller goes on.
+        // reload() returns. It is set in a call of its own, whose answer shows that it is there.
+        ASSERT_EQ(check(page, "window.staleDocument=1"), "1");
+        // The reply may be lost with the document that is replaced; the wait decides.
+        page.evaluate("location.reload()");
+        // An error page is complete and lacks the variable too, but it does not have the title.
         ASSERT_TRUE(eventually([&] {
-            return check(page, "typeof staleDocument=='undefined'&&document.readyState=='complete'") == "true";
+            return check(page,
+                         "typeof staleDocument=='undefined'&&document.readyState=='complete'"
+                         "&&document.title=='elements'") == "true";
         }));
     }
 
@@ -72,6 +76,20 @@
 
 // Lets operations that return a flag share the one string-valued run signature of the table.
 std::string text(bool b) { return b ? "true" : "false"; }
+
+// The table below relies on this: whatever one row changes, the next finds the fixture as served.
+TEST_F(PageElements, ReloadBringsBackTheFixture) {
+    PageSession page = openFixture();
+    EXPECT_TRUE(page.setElementValue("new", "#name"));
+    EXPECT_TRUE(page.setElementAttribute("v1", "data-x", "#box"));
+    EXPECT_TRUE(page.setElementInnerHtml("<i>x</i>", "#box"));
+    // Shows that there is something to undo.
+    EXPECT_EQ(check(page, "document.getElementById('name').value"), "new");
+    ASSERT_NO_FATAL_FAILURE(reload(page));
+    EXPECT_EQ(check(page, "document.getElementById('name').value"), "old");
+    EXPECT_EQ(check(page, "document.getElementById('box').hasAttribute('data-x')"), "false");
+    EXPECT_EQ(check(page, "document.getElementById('box').innerHTML"), "Hello <b>bold</b>");
+}
 
 TEST_F(PageElements, EveryScriptInBothSelectorModes) {
     // One operation with its two selectors. The same function runs in both modes and only the
@@ -173,7 +191,9 @@
             SCOPED_TRACE(std::string(row.name) + (xpath ? " (XPath)" : " (CSS)"));
             // Has to come before the operation: the rows for "#box", for instance, replace the
             // content and attributes that later rows expect in their original state.
-            reload(page);
+            // A failed reload ends the test, since this row and the later ones would run on a
+            // document in an unknown state.
+            ASSERT_NO_FATAL_FAILURE(reload(page));
             EXPECT_EQ(row.run(page, xpath ? row.xpath : row.css), row.expected);
             // The probe runs in the same document right after the operation. The test for null is
             // required, because check() takes a std::string and one cannot be built from a null
@@ -187,8 +207,11 @@
 
 TEST_F(PageElements, ExistsAndCountAtTheirBoundaries) {
     server().page("/count.html", "<p>1</p><p>2</p><p>3</p><span>4</span>");
-    PageSession page = openTab(server().url("/count.html"));
-    ASSERT_TRUE(eventually([&] { return page.elementCount("p") == 3; }));
+    // The complete document is needed: the third paragraph exists before the span behind it has
+    // been parsed, so a wait for three paragraphs could end too early.
+    PageSession page = openLoaded(server().url("/count.html"));
+    ASSERT_EQ(page.elementCount("p"), 3);
+    ASSERT_EQ(page.elementCount("p, span"), 4);
     // The index counts from zero, so with three paragraphs 2 is the last one that exists and 3 the
     // first that does not.
     EXPECT_TRUE(page.elementExists("p", 2));
@@ -226,10 +249,10 @@
 TEST_F(PageElements, SelectorsWithQuotesAndBackslashesPickTheirElements) {
     server().page("/quotes.html",
                   R"(<a title="x">one</a><a title="it's">two</a><a id="a.b">three</a><a title="x\'y">four</a>)");
-    PageSession page = openTab(server().url("/quotes.html"));
-    // Waits for all four links, so that an empty result below cannot come from a page that is
-    // still loading.
-    ASSERT_TRUE(eventually([&] { return page.elementCount("a") == 4; }));
+    // Waits for the complete document, so that an empty result below cannot come from a page that
+    // is still loading. Counting the links would not do, as a link exists before its text does.
+    PageSession page = openLoaded(server().url("/quotes.html"));
+    ASSERT_EQ(page.elementCount("a"), 4);
     // The selector travels inside a script, so its own quotes must not end the string that holds
     // it. This line has single quotes, and the next one has both kinds.
     EXPECT_EQ(page.getElementInnerText("a[title='x']"), "one");
